When the call log cannot be read, the bulletin test only proves that the legend is missing from the capture file, so an empty capture would pass as well. Pin down what the capture holds in those failures. Also cover a local caller with capture on when the log holds no calls, one call or nine, so that regressions in the recorded output are noticed.

The failure test checks the local screen closely: it wants the run-time error line at f.errorRow and a blank row below it. For the capture file it has one check, that find("The Actions") returns npos. That check is purely negative. If the capture came back as an empty string, find would still return npos and the test would pass, although the header had been lost. A stray fragment of a row after the header would go unnoticed in the same way.

The ten-call test that stands just before struct Failure looks at rows 10 and 19 of the screen and leaves the capture alone. A log with fewer than ten calls puts the legend higher up, so it deserves its own check of both the screen and the recorded bytes. The remote side of such a young board is probably covered by its own cases already. What I want here is the local caller, for whom the capture file is the record of what was sent.

Both situations share one expectation: after the header's closing rule come exactly the rows the log could give, newest first. I therefore put that text into one small helper, RuleAndRowsSent, built from kRowsSent. The young-board test appends the legend to it, and the failure test uses it with f.rowsShown. Comparing the end of the capture, rather than searching for a substring, also catches anything written after the expected text. I count the lines with VisibleLines too, because a matching tail alone says nothing about extra or missing lines further up. The existing search for the legend stays, since its failure message is the clearest one when that particular thing goes wrong.

For a failure case with rowsShown 0, an empty capture passes the present check. Under the new checks it gives 0 visible lines where 9 are wanted, and it is shorter than the 90 bytes of the rule with its colour sequences and line end. I assert the size before taking the tail, so a short capture fails cleanly instead of throwing from substr. With one call in the log, the new local test wants that row on screen row 10, the legend on rows 11 to 13, 13 visible lines in the capture and cursorRow 13, which counts from 0. With no calls the legend starts on row 10 and there are 12 visible lines.

Zero, one and nine calls are the values worth running: the empty log, the smallest log with a row, and the last count below ten. The program itself needs no change, because this only states more of what it should already do. One point rests on code elsewhere: Captured closes and reopens the capture file, so the text should be complete after a run-time error stop just as it is after a normal halt.

@@ -261,6 +261,35 @@
   EXPECT_EQ(Row(19), kRowsShown[9]);
 }
 
+// The end of the header and what follows it as the capture file holds them:
+// the closing rule, then the given number of rows, newest first.
+std::string RuleAndRowsSent(int rows) {
+  std::string sent = Bytes("^[[34m" + std::string(78, '-') + "^[[37m\r\n");
+  for (int i = 0; i < rows; ++i) sent += Bytes(kRowsSent[i]);
+  return sent;
+}
+
+// Fewer than ten calls for a local caller: the legend moves up behind the
+// last row, on the screen and in the capture file.
+class LocalYoungBoard : public Bulletin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocalYoungBoard, CapturesTheCallsItHasThenTheLegend) {
+  const int calls = GetParam();
+  testbbs::WriteCallLog(logPath, std::vector<Call>(kTwelve.end() - calls, kTwelve.end()));
+  ASSERT_EQ(Run(), 0);
+  const std::string sent = bench->Captured();
+  EXPECT_EQ(VisibleLines(sent).size(), size_t(12 + calls));
+  const std::string tail = RuleAndRowsSent(calls) + Bytes(kLegendSent);
+  ASSERT_GE(sent.size(), tail.size());
+  EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(Row(10 + i), kRowsShown[i]) << "row " << i + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(10 + calls + i), kLegendShown[i]) << "legend line " << i + 1;
+  EXPECT_EQ(vtest::StateOf(*bench->machine).video.cursorRow, 12 + calls);  // from 0: the line after the legend
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LocalYoungBoard, ::testing::Values(0, 1, 9));
+
 struct Failure {
   const char* name;
   int calls;           // records in the log; -1: no log file; -2: no DATA directory
@@ -297,7 +326,13 @@
   const std::string error = "Runtime error " + std::to_string(f.exitCode) + " ";
   EXPECT_EQ(Row(f.errorRow).substr(0, error.size()), error);
   EXPECT_EQ(Row(f.errorRow + 1), std::string(80, ' '));  // no legend
-  EXPECT_EQ(bench->Captured().find("The Actions"), std::string::npos);
+  const std::string sent = bench->Captured();
+  EXPECT_EQ(sent.find("The Actions"), std::string::npos);
+  // The capture holds the whole header and ends with the last row shown.
+  EXPECT_EQ(VisibleLines(sent).size(), size_t(9 + f.rowsShown));
+  const std::string tail = RuleAndRowsSent(f.rowsShown);
+  ASSERT_GE(sent.size(), tail.size());
+  EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, BulletinFailure, ::testing::ValuesIn(kFailures), vtest::CaseName());
